Level definitions can be read in two further ways besides the plain one: from text with the reason for a refusal handed back in a string, and from an already parsed JSON document. The level tests exercise just the plain form, which logs its reason, so a fault in the others would pass unnoticed. Extend the refused-text, soil-length, clamping, missing-key and unknown-kind checks to these forms. Refusals should give their reason to the caller without logging it, and accepted input should yield the same definition. Also cover documents assembled in code, including one mended after refusals.

`LevelData` declares three forms of `FromJson`. The plain one takes text and logs why it refuses. The second takes text and an error string, and the third takes a `nlohmann::ordered_json` document and an error string. The declaration promises that the last two behave the same as the first, with the reason in the string instead of the log. The level editing and storing code probably relies on that promise, because a string can be shown to a person while a log line cannot.

The present checks call the plain form. For a grid of 127 cells, the test expects an empty optional and a log line holding "soil grid has 127 cells". For an obstacle of type 34, it expects an empty optional and "unknown type" in the log. If the string form returned an empty reason, or wrote the reason to the log as well, both checks would still pass. So the gap is in the tests, and I have no reason to assume a fault in the program itself.

I could write a separate set of tests for the two other forms, with their own lists of bad texts. That would duplicate the lists, and a bad text added later would probably reach one list and miss the other. The existing loops already hold the interesting inputs, so I prefer to send the same inputs through all the forms from inside those loops. Two helpers keep the loops short, one for refusals and one for accepted input.

The refusal helper, `ExpectReasonHandedBack`, takes the text and an optional fragment of the expected reason. It expects no definition, a non-empty error and the fragment inside that error. It also holds a `LogCapture` and expects no line with ":: LevelData :: FromJson ::", which is the marker that the plain form's check looks for. For 127 cells, the new check therefore wants "soil grid has 127 cells" in the string and that marker absent from the log.

The document form needs a document, and some of the refused inputs are not JSON at all. The helper asks `nlohmann::ordered_json::accept` first and parses the text only if it is valid. An empty text or "not json" is therefore checked through the text form alone, while "null" or a numeric `creator` goes through both. Parsing unconditionally would throw inside the test before the document form of `FromJson` is ever called.

There is a trap in overload resolution. A `std::string` converts implicitly both to `std::string_view` and to `ordered_json`, so passing one together with an error string is ambiguous and does not compile. The helpers take their text as `std::string_view`, which matches the text form exactly. I state this in a comment, because otherwise someone may change the parameter to a `std::string` and be puzzled by the compiler's message. The type is now named directly in the file, so `<string_view>` is included directly too.

For accepted input, `ExpectSameDefinition` compares the `ToJson` output of each result with that of the definition the plain form gave. `LevelData` declares no comparison operator, and a field-by-field comparison in the helper would need care whenever a field is added. The written text carries the record's fields, so comparing it is both shorter and wider. The individual field checks on the plain result stay, because equality between the forms says nothing about whether the common result is right.

The clamping test needs some care. It keeps one `LogCapture` alive for the whole test and looks in it for messages such as "obstacle 0 length". If the extra reads logged into that same capture, their messages could satisfy the checks even if the plain form stopped logging. `ExpectSameDefinition` therefore opens its own capture for as long as it runs, and the outer one still answers for the plain read. I do not assert what the other forms log about clamped values, since the declaration speaks only about the reason for a refusal.

The clamping input shows what the comparison adds. A `radius` of 1e30 has to end at 1000 and an x of -5e6 at -1000, and today that is established for the plain form. With the helper, a document form that skipped the clamping would write a different radius into its text and fail the comparison. The arc wall's length of -90, which must survive unclamped, is compared in the same way.

The accepted soil lengths benefit too. The 128-cell grid must come back with 128 cells, because conversion is a separate step. If one of the other forms converted the grid while reading it, its `soilItems` would hold a different number of cells and the written texts would differ. The text with missing and unknown keys likewise goes through each form, so the fallback to defaults is compared inside list entries as well as at the top level.

Every document used by the helpers comes from parsing a text, which leaves out the way code would naturally use the third form. I therefore add a test that assembles a document key by key, with a coin, an exit and a grid of 216 cells. It checks the fields directly: `level_id` 1046, the exit at (12, -3.5) and a `coinValue` of 3. The keys left out must give their defaults, so `zoomToFitCellsX` is 8 and the coin sits at (20, 20). Finally, the dumped text of that document must lead to the same definition.

A second new test follows one document through two refusals. It starts with 217 cells and expects "soil grid has 217 cells". The grid is then corrected to 216 cells and an obstacle of type 34 is put in, which must give "unknown type". Once the type is changed to 19, the document must be read and its obstacle must be a `GoldCoin`. At no point does the document hold two faults at once, because nothing promises which of them would be named first.

I use a fresh error string for each read in that test and in the helpers. Whether a successful read clears a string that already has content is not stated by the declaration, so a check on it would fix behaviour that nobody has promised. For the same reason, the broken texts require only a non-empty reason. The exact wording of a parse failure probably depends partly on the JSON library, and the existing log check does not pin it down either.

The opening comment says that refused texts give a log entry, which is true of the plain form but not of the other two. It has to mention the forms with an error string once they are tested here. The plain form's expectations all remain: where a text or a reason moves into a named variable, the same value is still passed and checked. No program code has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks how level definitions travel between LevelData and JSON text, and how soil grids are laid
  * out, converted and validated. Most tests build a record or a text, pass it through ToJson or
  * FromJson and compare fields. Refused texts give an empty optional and a log entry, which
- * LogCapture picks up; oversized values are clamped and logged instead. The remaining tests cover
- * defaults that depend on the obstacle kind, the coin count and the row-text form of the soil.
+ * LogCapture picks up; oversized values are clamped and logged instead. The forms of FromJson that
+ * take an error string are held to the same results, with the reason for a refusal in that string
+ * and not in the log. The remaining tests cover defaults that depend on the obstacle kind, the coin
+ * count and the row-text form of the soil.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,48 @@
 // The frame is two cells wide at the sides and at the low rows but four rows deep at the high end,
 // which leaves columns 2 to 9 of rows 2 to 13 as sand.
 bool IsFrame(int x, int y) { return y < 2 || y >= 14 || x < 2 || x > 9; }
+
+// Besides the plain FromJson there are two forms with an error string, one for text and one for a
+// parsed document. The helpers below take text as a string_view because a std::string converts to
+// a view and to a document alike, which would make the call ambiguous.
+
+// Expects both forms to refuse the text, to hand back a reason that holds the fragment and to keep
+// that reason out of the log.
+void ExpectReasonHandedBack(std::string_view text, const std::string& fragment = "") {
+    testsupport::LogCapture log;
+    std::string textError;
+    EXPECT_FALSE(LevelData::FromJson(text, textError).has_value()) << text;
+    EXPECT_FALSE(textError.empty()) << text;
+    EXPECT_NE(textError.find(fragment), std::string::npos) << textError;
+    // Text that is not JSON at all gives no document to pass on.
+    if (nlohmann::ordered_json::accept(text)) {
+        const auto document = nlohmann::ordered_json::parse(text);
+        std::string documentError;
+        EXPECT_FALSE(LevelData::FromJson(document, documentError).has_value()) << text;
+        EXPECT_FALSE(documentError.empty()) << text;
+        EXPECT_NE(documentError.find(fragment), std::string::npos) << documentError;
+    }
+    EXPECT_FALSE(log.Contains(":: LevelData :: FromJson ::")) << text;
+}
+
+// Expects both forms to read the text into the definition that the plain form gave. The written
+// texts are compared because they hold every field.
+void ExpectSameDefinition(std::string_view text, const LevelData& plain) {
+    // Keeps messages about clamped values out of a capture that the calling test holds.
+    testsupport::LogCapture log;
+    const std::string expected = plain.ToJson();
+
+    std::string textError;
+    const auto fromText = LevelData::FromJson(text, textError);
+    ASSERT_TRUE(fromText.has_value()) << textError;
+    EXPECT_EQ(fromText->ToJson(), expected);
+
+    const auto document = nlohmann::ordered_json::parse(text);
+    std::string documentError;
+    const auto fromDocument = LevelData::FromJson(document, documentError);
+    ASSERT_TRUE(fromDocument.has_value()) << documentError;
+    EXPECT_EQ(fromDocument->ToJson(), expected);
+}
 
 TEST(LevelDataTest, NewRecordRoundTripsWithItsDefaults) {
     const LevelData fresh;
@@ -114,9 +159,11 @@
 TEST(LevelDataTest, MissingKeysKeepNewRecordValuesAndUnknownKeysAreIgnored) {
     // The obstacle and the miner are nearly empty, so the fallback to defaults is tested inside
     // list entries as well as at the top level.
-    const auto read = LevelData::FromJson(
-        R"({"level_id":7,"somethingElse":[1,2],"obstacles":[{"type":19,"colour":"red"}],"minerItems":[{}]})");
+    const std::string text =
+        R"({"level_id":7,"somethingElse":[1,2],"obstacles":[{"type":19,"colour":"red"}],"minerItems":[{}]})";
+    const auto read = LevelData::FromJson(text);
     ASSERT_TRUE(read);
+    ExpectSameDefinition(text, *read);
     EXPECT_EQ(read->level_id, 7);
     EXPECT_EQ(read->soilItems, SoilGrid::DefaultGrid(18));
     EXPECT_EQ(read->exitItem.pos, glm::vec2(30, 20));
@@ -260,6 +307,8 @@
         R"({"soilItems":[1,2,"x"]})",
     };
     for (const auto& text : cases) {
+        // The wording differs from fault to fault, so only the presence of a reason is asked for.
+        ExpectReasonHandedBack(text);
         // The capture lives for one pass of the loop, so each text has to produce its own log
         // entry.
         testsupport::LogCapture log;
@@ -274,9 +323,12 @@
     for (std::size_t cells : {0u, 12u, 127u, 129u, 215u, 217u, 311u, 10000u}) {
         nlohmann::ordered_json j;
         j["soilItems"] = std::vector<int>(cells, 1);
+        const std::string text = j.dump();
+        const std::string reason = "soil grid has " + std::to_string(cells) + " cells";
+        ExpectReasonHandedBack(text, reason);
         testsupport::LogCapture log;
-        EXPECT_FALSE(LevelData::FromJson(j.dump())) << cells;
-        EXPECT_TRUE(log.Contains("soil grid has " + std::to_string(cells) + " cells")) << cells;
+        EXPECT_FALSE(LevelData::FromJson(text)) << cells;
+        EXPECT_TRUE(log.Contains(reason)) << cells;
     }
     for (std::size_t cells : {128u, 216u, 312u}) {
         nlohmann::ordered_json j;
@@ -286,6 +338,8 @@
         // The 128-cell grid comes back with 128 cells: FromJson accepts the old size but leaves
         // the conversion to ConvertOldSoilItems.
         EXPECT_EQ(read->soilItems.size(), cells);
+        // The other forms must not convert the old grid either.
+        ExpectSameDefinition(j.dump(), *read);
     }
 }
 
@@ -298,12 +352,14 @@
     testsupport::LogCapture log;
     // Sizes are held to 0 to 1000 and positions to -1000 to 1000. The y of -1e300 lies outside the
     // float range and must still end at -1000.
-    const auto read = LevelData::FromJson(R"({"obstacles":[
+    const std::string text = R"({"obstacles":[
         {"type":0,"length":-4,"radius":1e30,"_ballRadius":-1,"_height":5000,"mass":-2,"pos":{"x":1e38,"y":-1e300}},
         {"type":17,"length":-90}],
         "minerItems":[{"pos":{"x":-5e6,"y":3}}],
-        "soilItems":)" + soil + "}");
+        "soilItems":)" + soil + "}";
+    const auto read = LevelData::FromJson(text);
     ASSERT_TRUE(read);
+    ExpectSameDefinition(text, *read);
     const Obstacle& wall = read->obstacles.at(0);
     EXPECT_EQ(wall.length, 0.0f);
     EXPECT_EQ(wall.radius, 1000.0f);
@@ -324,10 +380,62 @@
     // -1 lies below the kinds and 34 and 1000 above them. Unlike a size, a kind cannot be clamped
     // to something sensible, so the whole definition is refused.
     for (int type : {-1, 34, 1000}) {
+        const std::string text = R"({"obstacles":[{"type":)" + std::to_string(type) + "}]}";
+        ExpectReasonHandedBack(text, "unknown type");
         testsupport::LogCapture log;
-        EXPECT_FALSE(LevelData::FromJson(R"({"obstacles":[{"type":)" + std::to_string(type) + "}]}")) << type;
+        EXPECT_FALSE(LevelData::FromJson(text)) << type;
         EXPECT_TRUE(log.Contains("unknown type")) << type;
     }
+}
+
+TEST(LevelDataTest, DocumentBuiltInCodeIsReadLikeItsText) {
+    nlohmann::ordered_json coin;
+    coin["type"] = 19;
+    coin["coinValue"] = 3;
+    nlohmann::ordered_json document;
+    document["level_id"] = 1046;
+    document["soilItems"] = std::vector<int>(216, 1);
+    document["exitItem"]["pos"]["x"] = 12;
+    document["exitItem"]["pos"]["y"] = -3.5;
+    document["obstacles"].push_back(coin);
+
+    std::string error;
+    const auto read = LevelData::FromJson(document, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->level_id, 1046);
+    EXPECT_EQ(read->soilItems, std::vector<std::int32_t>(216, SoilGrid::Sand));
+    EXPECT_EQ(read->exitItem.pos, glm::vec2(12.0f, -3.5f));
+    ASSERT_EQ(read->obstacles.size(), 1u);
+    EXPECT_EQ(read->obstacles[0].type, ObstacleType::GoldCoin);
+    EXPECT_EQ(read->obstacles[0].coinValue, 3);
+    // Keys that the document leaves out give the defaults, as they do for text.
+    EXPECT_EQ(read->obstacles[0].pos, glm::vec2(20, 20));
+    EXPECT_EQ(read->zoomToFitCellsX, 8.0f);
+    ExpectSameDefinition(document.dump(), *read);
+}
+
+TEST(LevelDataTest, DocumentIsReadOnceItsFaultsAreMended) {
+    // The document holds one fault at a time, so the test does not depend on which would be
+    // named first.
+    nlohmann::ordered_json document;
+    document["soilItems"] = std::vector<int>(217, 1);
+    std::string soilError;
+    EXPECT_FALSE(LevelData::FromJson(document, soilError).has_value());
+    EXPECT_NE(soilError.find("soil grid has 217 cells"), std::string::npos) << soilError;
+
+    document["soilItems"] = std::vector<int>(216, 1);
+    nlohmann::ordered_json obstacle;
+    obstacle["type"] = 34;
+    document["obstacles"].push_back(obstacle);
+    std::string typeError;
+    EXPECT_FALSE(LevelData::FromJson(document, typeError).has_value());
+    EXPECT_NE(typeError.find("unknown type"), std::string::npos) << typeError;
+
+    document["obstacles"][0]["type"] = 19;
+    std::string error;
+    const auto read = LevelData::FromJson(document, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->obstacles.at(0).type, ObstacleType::GoldCoin);
 }
 
 TEST(LevelDataTest, MoreThanThirtyTwoCoinsIsLoadedButLogged) {
